Whenever another node is selected in the tree, its article appears with the caret at the very start, even if the user was working in the middle of that article a moment ago. Anyone who moves between two long articles has to find the spot again each time, and a date or a paste goes in at the top. Returning to a node within a session should put the caret back where it stood when the node was left, scrolled into view, at least for the hundred articles left most recently. Articles not visited before still open at the start.

The starting point is how a node's article reaches the editor. The selection signal of `TreeViewState` runs `VisualTreeChange`, which calls `ShowArticleOf(node)` and then sets `ArticleNode = node`. `ShowArticleOf` hands the decoded text to `Article->ShowText`, and `ShowText` is declared to show text as a new article, with the caret at the start and no undo steps. No caret position is kept in these lines, so each return to a node begins at position 0.

That is right for an article seen for the first time and a nuisance for one the user has just left. The editor already offers what is needed: `CaretPosition()` gives a position in its text, with a line break counting as one, and `Select(anchor, position)` takes positions of the same kind. So the work is to note a number when an article is left and to apply it when the article comes back.

The timing matters most. The position must be read before the binding, while `ArticleNode` still names the old node and the editor still holds its text. It must be applied after the binding, when `ArticleNode` is the newly shown node. The handler connected to `SelectionChanged` surrounds exactly that span, so I make it a lambda that remembers, calls `VisualTreeChange()` and then restores. It runs inside `RunCommand`, as the `TitleEdited` handler next to it does, so a failure should still be handled as a failed command. The connection is still assigned to `SelectionHandler`, so whatever uses that handle to cut the binding off cuts off the caret handling as well.

I considered putting the restore into `ShowArticleOf`. However, the start-up code in the main window source also calls it for the selected node, and there it simply means showing the text. Keeping it free of caret history leaves that caller with what it gets today. I add comments at `ShowArticleOf` and at its call in `VisualTreeChange`, because a reader of either place would otherwise conclude that the caret stays at the start.

The positions live in a small class, `TCaretMemory`, local to this source. One instance is held through a `std::shared_ptr` captured by the two handlers that use it, so it goes away with those connections. A static map would be shared between windows and would outlive the document. A member of the window would also work, but only these two handlers need the data, so I see no reason to widen the class declaration.

The keys are node pointers, and that is the dangerous part. If a node is deleted and a later one is allocated at the same address, the new node would inherit a stranger's caret position. `TreeModel` sends `NodeAboutToBeDeleted` for a node about to go with its subtree, also inside an update, and `ForgetDeletedNode` already relies on it for `ArticleNode` and `UndoFormatNode`. I connect the memory to the same signal. The check must cover descendants too, because the signal names the root of what goes.

`ForgetDeletedNode` already contains that check as a local lambda: the node itself, or any node that has the deleted one as a parent. I move it into a free function, `GoesWith`, and use it in both places, so that there is one definition of which pointers die with a deletion. Its null test stays, since `ArticleNode` and `UndoFormatNode` can both be null.

The memory needs a bound. Every deletion compares the deleted node with every remembered one, and clearing a large document probably announces many deletions in a row. With an unlimited list, a long session followed by opening another file would multiply two large numbers. One hundred places is far more than anybody switches between, and it keeps the cost per deletion small. `Remember` first drops the node's old entry and then appends a new one, so the front of the vector is always the place that was left longest ago, and that one makes room when the limit is reached.

A caret at position 0 gets no entry. The editor is there after `ShowText` anyway, so an entry would only use up one of the hundred places. Dropping the old entry before that test is important: a user who goes back to the start and then leaves must find the start again, not the earlier position.

Take an article reading "one", "two", "three" on three lines, with the caret after "two". Its text is "one\ntwo\nthree" and the caret position is 7. The user selects another node and then returns. Under the present lines the caret is at 0, and a date inserted next lands before "one". Under the new lines the handler stores 7 for that node on leaving and calls `Select(7, 7)` after the return, so the date lands after "two".

Now suppose the same article becomes just "one" while it is not shown. The stored 7 is then beyond the text, whose length is 3. `Select` is declared to keep both ends within the text, so the caret ends up at 3. I therefore need no length check of my own, and no hook into whatever may change stored articles.

I restore the caret alone, not a selection. A selection that reappears on its own is easy to destroy, since the next typed character replaces it, and today an article never opens with text selected. I do not restore the scroll position either: with word wrap on, a scroll value counts lines as they happen to be wrapped, so it would be wrong after a resize. Centring the view on the caret with `centerCursor()` is enough to show the surrounding text.

Some paths deserve a second look. Storing the old article may itself trigger a nested selection change, as the `Selected() != node` test in `VisualTreeChange` suggests. Reading a place does not consume it, so the outer handler can apply it again after the nested one. If the selection is cleared, the handler has already noted the old position, and the restore is skipped because `ArticleNode` is null. A search that begins at the caret would now begin at the restored position in a revisited article. That seems natural to me, but the search commands should be checked for it.

A test should put the caret at 7 in the article above, select a second node, return, and expect `CaretPosition()` to be 7 with no selection. It should also check that the second node opens at 0 on its first visit, and that an article left at 0 after an earlier visit at 7 reopens at 0. A shortened article should reopen with the caret at its end. Finally, deleting the parent of a remembered node and adding new nodes should leave the new ones opening at the start.

@@ -21,6 +21,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using vornell::TTreeNode;
 
@@ -88,6 +93,69 @@
     std::function<void()> Handler;
 };
 
+// Whether node goes when deleted is deleted with its subtree.
+bool GoesWith(const TTreeNode* node, const TTreeNode* deleted)
+{
+    return node && (node == deleted || node->HasAsParent(deleted));
+}
+
+// Where the caret stood in the articles left last, so that a return to a node goes on where the
+// user was. The nodes must be alive: ForgetDeleted has to hear of every deletion before it happens.
+class TCaretMemory
+{
+public:
+    // The article of node is being left with the caret at position. The start takes no entry: an
+    // article is shown with its caret there anyway.
+    void Remember(const TTreeNode* node, qsizetype position)
+    {
+        std::erase_if(Places, [node](const TPlace& place) { return place.Node == node; });
+        if (position <= 0)
+            return;
+        if (Places.size() >= kMostPlaces)
+            Places.erase(Places.begin());
+        Places.push_back({ node, position });
+    }
+
+    // The caret's place in the article of node; the start when none is remembered.
+    qsizetype PlaceIn(const TTreeNode* node) const
+    {
+        const auto found = std::find_if(Places.begin(), Places.end(),
+            [node](const TPlace& place) { return place.Node == node; });
+        return found == Places.end() ? 0 : found->Position;
+    }
+
+    // deleted is about to go with its subtree. A node made later may get the address of one that
+    // went, and must not get its caret too.
+    void ForgetDeleted(const TTreeNode* deleted)
+    {
+        std::erase_if(
+            Places, [deleted](const TPlace& place) { return GoesWith(place.Node, deleted); });
+    }
+
+private:
+    // Every deletion is compared with every place, so their number is kept small.
+    static constexpr std::size_t kMostPlaces = 100;
+
+    struct TPlace
+    {
+        const TTreeNode* Node;
+        qsizetype Position;
+    };
+
+    // The place left longest ago comes first.
+    std::vector<TPlace> Places;
+};
+
+// Takes the caret of an article just shown to position, with the text around it in view. The
+// article may have become shorter meanwhile: Select keeps the caret within the text.
+void ShowCaretAt(TArticleEditor& editor, qsizetype position)
+{
+    if (position <= 0)
+        return;
+    editor.Select(position, position);
+    editor.centerCursor();
+}
+
 bool ClipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -98,8 +166,20 @@
 
 void TFormMain::ConnectArticleActions()
 {
-    SelectionHandler = connect(TreeViewState.get(), &TTreeViewState::SelectionChanged, this,
-        Guarded(&TFormMain::VisualTreeChange));
+    const auto carets = std::make_shared<TCaretMemory>();
+    SelectionHandler = connect(
+        TreeViewState.get(), &TTreeViewState::SelectionChanged, this, [this, carets] {
+            RunCommand([&] {
+                // Until the binding is done the editor holds the article that is being left.
+                if (ArticleNode)
+                    carets->Remember(ArticleNode, Article->CaretPosition());
+                VisualTreeChange();
+                if (ArticleNode && ArticleNode == Selected())
+                    ShowCaretAt(*Article, carets->PlaceIn(ArticleNode));
+            });
+        });
+    connect(TreeModel.get(), &TTreeModel::NodeAboutToBeDeleted, this,
+        [carets](TTreeNode* deleted) { carets->ForgetDeleted(deleted); });
     connect(TreeModel.get(), &TTreeModel::TitleEdited, this,
         [this](TTreeNode* node, const QString& title) {
             RunCommand([&] { VisualTreeEdited(node, title); });
@@ -178,6 +258,8 @@
         return;
     {
         TWaitCursor wait;
+        // The caret is at the start now; the handler of the selection's change, which runs this
+        // binding, then takes it to where the user left it.
         ShowArticleOf(node);
         ArticleNode = node;
     }
@@ -209,6 +291,7 @@
     NoteConversion(encoded.ConvertedToUtf8);
 }
 
+// Shows the article with the caret at its start, whatever place is remembered for it.
 void TFormMain::ShowArticleOf(TTreeNode* node)
 {
     Article->ShowText(DocumentCodec.DecodeArticle(Tree->GetArticleText(node)));
@@ -240,12 +323,9 @@
 
 void TFormMain::ForgetDeletedNode(TTreeNode* deleted)
 {
-    const auto goes = [deleted](const TTreeNode* node) {
-        return node && (node == deleted || node->HasAsParent(deleted));
-    };
-    if (goes(ArticleNode))
+    if (GoesWith(ArticleNode, deleted))
         ArticleNode = nullptr;
-    if (goes(UndoFormatNode))
+    if (GoesWith(UndoFormatNode, deleted))
         UndoFormatNode = nullptr;
 }
 
